When an unexpected exception ends a client session, for instance because memory runs out while a command's payload is read, a job that client was editing stays marked as being edited, so nobody can run or delete it. Such a failure should end just that session, with a line in the server's diagnostic output, and the job should be released as on a normal disconnect.

Run greets the client, loops over the lines, and calls ReleaseEditedJob as a plain statement after the loop. That covers a peer that quits or goes away, but not an exception. HandleLine does have a catch-all, yet its try block starts only after the parameters are split and the payload is read. If WholeParameter, SplitParameterList or ReadPayload throws, the exception passes through HandleLine and Run, and ReleaseEditedJob is skipped. The same happens when Greet or ReadLine throws.

The consequence outlasts the connection. TJob allows CanRun only for jsNormal or jsPaused and CanDelete only for jsNormal, so a job left in jsEditing is blocked for everybody. The client also stays in the shared list of clients, which is meant to hold live sessions. What happens to the exception above Run still has to be checked in the server's thread code, but whoever catches it there probably has no access to the session's release step.

I want two things. First, the try in HandleLine should begin before the parameters are taken apart, so a failure while a command is being read gets the same treatment as one while it runs: a report naming the command, then Close. Second, Run needs its own catch around the greeting and the loop, because ReadLine and the greeting lie outside HandleLine. A small guard object whose destructor calls ReleaseEditedJob is the obvious alternative. I prefer the catch because destructors are noexcept by default, so an exception escaping the release would terminate the whole server. Catching and reporting is also what HandleLine already does. As a result, Run returns after such a failure instead of throwing, and returning is how a connection handler is documented to end its connection.

Take a client that is editing a job and sends a command whose HasPayload is true, where ReadPayload throws std::bad_alloc. At present the exception leaves Run and the job keeps the status jsEditing. With the new code HandleLine reports that the command failed, returns TOutcome::Close, the loop breaks, and ReleaseEditedJob runs. If ReadLine throws instead, Run reports that the connection was closed after an error and then reaches the same release. A payload read that returns a status other than TNetStatus::Ok still gives Close without a report, as it does today, because that is an ordinary end of the connection.

The order of work inside HandleLine must not change: the payload is still read before the lock is taken, so a slow sender does not hold up other clients. The catch in HandleLine is reached after the lock guard is gone, also as before. If the greeting fails before the client is registered, the release should simply find nothing to undo. A test should make a session fail with an exception outside a handler while it holds an edit, then check that the handler returns, that a diagnostic line appears, and that the job is back to jsNormal. A second case should confirm that a payload cut short by a disconnect still closes without a report.

@@ -86,14 +86,19 @@
 
 void TClientSession::Run() {
   TConnection& connection = client_.Connection();
-  // The owner lookup reads the kernel's socket tables; done before the
-  // lock so that it never holds up other clients.
-  Greet(IsTrustedLocalPeer());
-
-  std::string line;
-  while (connection.ReadLine(line) == TNetStatus::Ok) {
-    if (line.empty()) continue;
-    if (HandleLine(line) == TOutcome::Close) break;
+  try {
+    // The owner lookup reads the kernel's socket tables; done before the
+    // lock so that it never holds up other clients.
+    Greet(IsTrustedLocalPeer());
+
+    std::string line;
+    while (connection.ReadLine(line) == TNetStatus::Ok) {
+      if (line.empty()) continue;
+      if (HandleLine(line) == TOutcome::Close) break;
+    }
+  } catch (...) {
+    // The session is over, but the job it was editing must still be freed.
+    server_.Report(std::string("A connection was closed after an error: ") + CurrentExceptionText());
   }
   ReleaseEditedJob();
 }
@@ -137,21 +142,21 @@
   }
 
   TRequest request;
-  request.Whole = WholeParameter(line, command->Word);
-  request.Params = SplitParameterList(request.Whole);
-  // A payload that cannot be read whole (the connection ended, or its
-  // length is above the limit) ends the connection: what follows in the
-  // stream could not be told apart from the rest of the payload.
-  if (command->HasPayload && client_.Connection().ReadPayload(request.Payload) != TNetStatus::Ok) {
-    return TOutcome::Close;
-  }
   try {
+    request.Whole = WholeParameter(line, command->Word);
+    request.Params = SplitParameterList(request.Whole);
+    // A payload that cannot be read whole (the connection ended, or its
+    // length is above the limit) ends the connection: what follows in the
+    // stream could not be told apart from the rest of the payload.
+    if (command->HasPayload && client_.Connection().ReadPayload(request.Payload) != TNetStatus::Ok) {
+      return TOutcome::Close;
+    }
     if (!command->Locked) return (this->*command->Handler)(request);
     std::lock_guard lock(server_.Lock());
     return (this->*command->Handler)(request);
   } catch (...) {
-    // An unexpected failure inside a command: closing this one connection
-    // keeps the server and every other client going.
+    // An unexpected failure reading or running a command: closing this one
+    // connection keeps the server and every other client going.
     server_.Report("The command \"" + std::string(command->Word) +
                    "\" failed and its connection was closed: " + CurrentExceptionText());
     return TOutcome::Close;
